kzDisplayUnmap mixes the memory backend's bookkeeping, with its own lock scope and an early return from a nested block, into the steps that release the board mapping. Make the function read as one plain choice between the two kinds of screen, with behaviour unchanged, so that the release order is easy to check.

kzDisplayUnmap does two jobs at different levels of detail. After the null check it opens a bare block so that gMemMut is held only for the search and the release of a memory screen, looks up the pointer in gMemBlocks, and on a match erases the entry, frees the memory and returns from two levels down. Only when nothing matches does control leave the block, drop the lock and reach munmap and boardClose. The bare block exists solely to limit the lock, and a reader has to work that out before seeing that the rest is the board case.

memMap is where a pointer enters gMemBlocks, so the code that takes it out belongs next to it. I move the lookup, the erase and the free into a helper, memUnmap, directly after memMap. It returns true when it has released the screen and false when the pointer is not in the list. The function body then limits the lock scope, and kzDisplayUnmap needs just one condition between the null check and the board steps. Splitting release into a new member of KzDisplayBackend would be another way, but that struct is declared in the header, and fbFree probably relies on calling kzDisplayUnmap with only a pointer and a size.

For a pointer that memMap has returned, the present code erases it, calls free and never reaches munmap. With the helper, memUnmap returns true and kzDisplayUnmap returns at once, with the same result. For a pointer from mmap, the search finds nothing, so memUnmap returns false, the lock is released, and munmap and boardClose run in the same order as today. A null pointer still returns before any lookup.

The free stays under the lock, as it is now, and munmap still runs without it. A test should map two memory screens, release the first, check that the second is still writable, and then release that one too. The board path needs a real device, so there I rely on the unchanged order of the calls.

@@ -109,6 +109,17 @@
   return 0;
 }
 
+// Frees a screen that memMap handed out; false when `mem` is not one of
+// them, so it must be the board's mapping.
+bool memUnmap(uint8_t *mem) {
+  std::lock_guard<std::mutex> lk(gMemMut);
+  auto it = std::find(gMemBlocks.begin(), gMemBlocks.end(), mem);
+  if (it == gMemBlocks.end()) return false;
+  gMemBlocks.erase(it);
+  free(mem);
+  return true;
+}
+
 const KzDisplayBackend *gBackend = &kzDisplayMemory;
 
 }  // namespace
@@ -131,15 +142,7 @@
 
 void kzDisplayUnmap(uint8_t *mem, uint32_t bytes) {
   if (mem == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lk(gMemMut);
-    auto it = std::find(gMemBlocks.begin(), gMemBlocks.end(), mem);
-    if (it != gMemBlocks.end()) {
-      gMemBlocks.erase(it);
-      free(mem);
-      return;
-    }
-  }
+  if (memUnmap(mem)) return;
   munmap(mem, bytes);
   boardClose();
 }
